The commission statistics test sets the filter controls one by one before each query, and its first summary query leaves the name field as it finds it. A reader has to trace earlier statements to know what a query filters by, and a new query placed in between can change later results. Every filtered query in that test should state its complete filter, with all present expectations unchanged.

The commissions test queries two lists through the window's controls. The summary uses ComboBox1, Edit1 and BitBtn1, and the detail list uses ComboBox2, Edit2, Edit3 and BitBtn2. Each query after the opening checks spells out its setters and then the click: three times for the summary and twice for the detail list. The sequences are not uniform either. The first summary query sets ComboBox1 to 1 and clicks, without touching Edit1, so its result of one row for E01 also rests on Edit1 being empty at that point. The same controls are later reset with clear(), so the filter in force has to be pieced together from several statements.

I put each sequence into a local lambda, readSummary and readEntries, which takes every filter value of its list, sets the controls and clicks the button. A call then shows the whole filter, and no call depends on what an earlier one left behind. I keep two lambdas instead of one that takes the controls as arguments, because the lists have different numbers of text fields and the test wants to show that their choices are separate. I also keep them inside the test, since they work only on the controls of this window.

The comparisons stay in the test body. QCOMPARE returns from the function it stands in, so inside a lambda a failed check would leave only the lambda and the test would run on. The lambdas therefore contain setters and a click, and nothing that can fail as a check.

Take the query for type 2 and the name 张. Today it takes three statements, and the summary holds the single row "E02 小张 美容师 60.1 3.01". With readSummary(2, QStringLiteral("张")) the same three calls run in the same order, so the row is the same. The reset after the employee is renamed sets index 0 and clears Edit1. readSummary(0, QString()) sets index 0 and an empty text, which leaves the field just as empty, and the names are still 大李 and 小张. The detail list works alike: index 2 with 面 and 张 gives 面膜, and index 0 with two empty texts lifts the filters before the print that expects three records.

The one call that is new in effect is in the first summary query, which now also sets Edit1 to an empty text. The field is empty there already, because prepare() clears the leftover "x" and the test checks this before the query, so the row "E01 小李 技师 90 9" stays as expected. The existing comparisons already pin down each filter combination, so I add no case and change no expected value. The comments that explain the results stay beside the checks and calls they belong to, and the lambdas get one that says why they set every control.

@@ -73,29 +73,34 @@
         QCOMPARE(fixture::rowTexts(*w->summary()), QStringList({"E01 小李 技师 180 13.5", "E02 小张 美容师 60.1 3.01"}));
         QCOMPARE(col(dm().ADOQ_ygtcmx, "员工编号"), QStringList({"E01", "E01", "E02"}));
         QCOMPARE(w->DBGrid2->columnMinimum(12), 380); // the least width: never narrower than its texts
-        w->ComboBox1->setCurrentIndex(1);
-        w->BitBtn1->click();
+        // Each sets every filter of its list before the click, so that no query depends on what an
+        // earlier one left in the controls.
+        auto readSummary = [w](int type, const QString& employee) {
+            w->ComboBox1->setCurrentIndex(type);
+            w->Edit1->setText(employee);
+            w->BitBtn1->click();
+        };
+        auto readEntries = [w](int type, const QString& item, const QString& employee) {
+            w->ComboBox2->setCurrentIndex(type);
+            w->Edit2->setText(item);
+            w->Edit3->setText(employee);
+            w->BitBtn2->click();
+        };
+        readSummary(1, QString());
         // One type only: E01 falls from 180 to 90, and E02 has no entry of this type and so no
         // row.
         QCOMPARE(fixture::rowTexts(*w->summary()), QStringList({"E01 小李 技师 90 9"}));
-        w->ComboBox1->setCurrentIndex(2);
-        w->Edit1->setText(QStringLiteral("张"));
-        w->BitBtn1->click();
+        readSummary(2, QStringLiteral("张"));
         QCOMPARE(fixture::rowTexts(*w->summary()), QStringList({"E02 小张 美容师 60.1 3.01"}));
         // The detail list has its own choices and button, apart from those of the summary. Part of
         // a name is enough: 面 finds 面膜 and 张 finds 小张.
-        w->ComboBox2->setCurrentIndex(2);
-        w->Edit2->setText(QStringLiteral("面"));
-        w->Edit3->setText(QStringLiteral("张"));
-        w->BitBtn2->click();
+        readEntries(2, QStringLiteral("面"), QStringLiteral("张"));
         QCOMPARE(col(dm().ADOQ_ygtcmx, "项目名称"), QStringList({"面膜"}));
         // An employee renamed: the entries count under the new name.
         db->exec(QStringLiteral("update [员工信息] set [员工姓名]='大李' where [员工编号]='E01'"));
         // The new name was written straight to the table, so it appears only once the button reads
         // the summary again; the entries themselves were not touched.
-        w->ComboBox1->setCurrentIndex(0);
-        w->Edit1->clear();
-        w->BitBtn1->click();
+        readSummary(0, QString());
         QCOMPARE(col(w->summary(), "员工姓名"), QStringList({"大李", "小张"}));
 
         w->Panel1->printButton->click();
@@ -104,10 +109,7 @@
                        "记录数：2 240.10 16.51"});
         // The filters are lifted first so that the print covers the three entries; their
         // commission adds up to the same 16.51 as in the summary.
-        w->ComboBox2->setCurrentIndex(0);
-        w->Edit2->clear();
-        w->Edit3->clear();
-        w->BitBtn2->click();
+        readEntries(0, QString(), QString());
         w->Panel2->printButton->click();
         expectPrinted({"员工提成明细表", "记录数：3 ---------- 5 16.51"});
         w->show();
